The connection watch is tested for an outage and the return from it, but not for what happens when the host goes away again later in the same run. Over a long run that is the normal case. We want the tests to establish that a second outage needs a full three failed polls again, and that both its loss and its return are logged and sent to Telegram.

The watch carries state from one poll to the next: a failure counter in the `Verbindungswache` object and the last verdict in the `ConnectionSlot`. Three failed polls in a row make the connection count as lost, and a changed verdict triggers a log line and a notice. The test after the place I have in mind says of itself that failures never reach three in a row there, so it cannot reach a lost verdict. The cases that do reach one probably go through a single outage each, so the state left behind by a completed outage is not exercised.

Two kinds of regression could slip through that gap. If the counter were not cleared on the return, it would still stand at 3, and the next single failure would make it 4 and report a loss at once. If the notice were sent only once per watch, the second outage would stay silent. Take the sequence of three failures, one answer, three failures, one answer. With today's tests nothing checks the second half of it. The new case expects the verdicts true, true, false, true and then the same four again, with four notices alternating between `kLost` and `kBack`.

I want both outages to run through the same loop body, because the claim is precisely that the second behaves like the first. Two small fixture helpers next to `settings()` keep that body readable. One makes the host unreachable and polls a given number of times, and the other makes it reachable and polls once. Each also checks the pause that `poll()` returns, `kShort` after a failure and `kLong` after an answer. I prefer polling by hand to starting the timer chain, since the number of polls has to be exact and no real pauses need to elapse.

Inside the loop, the status is read after two failures and again after the third. In the second round, the first of these checks catches a counter that was not cleared. Notices go out as tasks on the worker pool, so two of them in flight at once could arrive in either order. The test therefore waits for each notice before it moves to the next change, which makes the order in `notices()` reliable. A surplus notice cannot be waited for, so a short sleep precedes the final comparison of the whole list.

The log needs its own check, because a notice and its log line could drift apart. I count the loss line and the return line separately and expect two of each. The first round starts with an unknown status, but this does not disturb the counts: the first failed poll still yields a connected verdict, and going from unknown to connected sends no notice. The production code needs no change for this, since its counter and slot should already behave this way.

@@ -89,6 +89,16 @@
     // status.
     s.slot = &slot;
     return s;
+  }
+  // Takes the host away and polls `times` times; every one of these polls fails.
+  void poll_unreachable(Verbindungswache& watch, int times) {
+    hyperliquid.set_reachable(false);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(watch.poll(), kShort) << i;
+  }
+  // Brings the host back and polls once, which is answered.
+  void poll_reachable(Verbindungswache& watch) {
+    hyperliquid.set_reachable(true);
+    EXPECT_EQ(watch.poll(), kLong);
   }
   // The texts Telegram received so far.
   std::vector<std::string> notices() const {
@@ -182,6 +192,35 @@
   }
 }
 
+// Two outages in one run. The return clears the count, so the second outage needs three failures
+// again, and it is logged and sent like the first.
+TEST_F(Watch, ASecondOutageIsCountedAndReportedAnew) {
+  LogCapture logs({kLogTarget});
+  Verbindungswache watch(app.app, settings());
+  std::vector<std::string> expected;
+  // Each notice is waited for before the next change, so that they cannot overtake one another.
+  auto all_arrived = [&] { return telegram_fake.total_hits() == expected.size(); };
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    poll_unreachable(watch, 2);
+    EXPECT_EQ(get_connection_status(slot), true) << "two failures are not enough";
+    poll_unreachable(watch, 1);
+    EXPECT_EQ(get_connection_status(slot), false);
+    expected.push_back(kLost);
+    ASSERT_TRUE(eventually(all_arrived));
+    poll_reachable(watch);
+    EXPECT_EQ(watch.failures(), 0u);
+    expected.push_back(kBack);
+    ASSERT_TRUE(eventually(all_arrived));
+  }
+  EXPECT_EQ(verdicts(recorder), (std::vector<bool>{true, true, false, true, true, true, false, true}));
+  EXPECT_EQ(count(logs.text(), "Verbindung zu Hyperliquid verloren"), 2u);
+  EXPECT_EQ(count(logs.text(), "Verbindung zu Hyperliquid wiederhergestellt"), 2u);
+  // Time for a surplus notice to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(notices(), expected);
+}
+
 // Failures never reach three in a row here. Each pair is followed by an answer, and a 500 or a 429
 // serves for that as well as a normal reply.
 TEST_F(Watch, TwoFailuresThenASuccessAndAnyReplyCounts) {
